The room layer's target test promises that the highest item under the held one wins, yet it never has a higher item compete with an earlier one, so a layer that took the first match would pass. Cover that case, and give the idle `tall` item a real check.

The test is meant to pin down two rules for choosing `snappingCandidate()`: the highest qualifying item wins, and a tie goes to the earlier one. The checks up to the point where the marker's `zPos` returns to 0.0 deal with the tie and with a target being left. After that the test goes straight to the avatar's hit area. No step puts the held item over two items of different heights, so the first rule is only claimed. The line `(void)tall;` is a symptom: a third item is fetched and then silenced instead of being checked.

The simplest way to separate the two rules is to reuse the pair that already stands side by side and raise the later item, `second`. I set its `zPos` and call `renderY()`, which places the picture at `spaceY()`, so the stored height and the drawn position agree. Using `tall` instead would tie the case to the proportions of a different picture, and a fixed lift in units would depend on the size of the art. A tenth of the item's own height avoids both problems.

Suppose both items are 100 units high. `upperHalf` then lies 75 above the base of `first`, and after the lift it lies 65 above the base of `second`, so both still qualify. The top of `second` is 10 units higher. A layer that returned the first match would pass today, but with the new step it would report `first` where `second` is expected. The step also checks that only `second` of the pair is tinted and that the marker takes `second->zTop()` while its row stays 420.

I put this after the existing check for leaving a target, so that check keeps its own starting state. Because `second` is now the target just before the hit area, its tint has to be gone at the end, and I check that too. `tall` is probably never a target at any of these points, so it should finish with `NO_COLOR`, which gives the variable a purpose. The layer itself should need no change, since this is the behaviour the test already describes.

@@ -122,6 +122,18 @@
     EXPECT_EQ(first->color(), FurnitureLayer::NO_COLOR);
     EXPECT_DOUBLE_EQ(layer.marker()->zPos, 0.0);
 
+    // Raised by a tenth of its height, the second item tops the first. The point three quarters up
+    // the first is then 0.65 up the second, so both still qualify and the height must win over the
+    // list order.
+    second->zPos = second->height() * 0.1;
+    second->renderY();
+    moveTo(layer, held, 310, upperHalf);
+    EXPECT_EQ(layer.snappingCandidate(), second);
+    EXPECT_EQ(second->color(), FurnitureLayer::TINT_COLOR);
+    EXPECT_EQ(first->color(), FurnitureLayer::NO_COLOR);
+    EXPECT_DOUBLE_EQ(layer.marker()->zPos, second->zTop());
+    EXPECT_DOUBLE_EQ(layer.marker()->yPos, 420.0);
+
     // The avatar's hit area counts like any item.
     const ImageExtendedPtr& hitArea = layer.characterImage();
     moveTo(layer, held, hitArea->placeX(), hitArea->placeY() - hitArea->height() * 0.9);
@@ -131,7 +143,10 @@
     layer.addCurrentItem(held);
     EXPECT_DOUBLE_EQ(held->zPos, hitArea->zTop());
     EXPECT_EQ(hitArea->color(), FurnitureLayer::NO_COLOR);
-    (void)tall;
+    // The raised item was the target before the hit area and keeps no tint. The tall item was never
+    // the target.
+    EXPECT_EQ(second->color(), FurnitureLayer::NO_COLOR);
+    EXPECT_EQ(tall->color(), FurnitureLayer::NO_COLOR);
 }
 
 TEST_F(RoomTest, AStackLosingItsSupportFallsInItsShape) {
